Typed numbers are misread when they use a decimal comma or a typographic minus sign (U+2212). In a channel strip label, "3,5 dB" reads as 3, and a pasted "−6" reads as 0, so the user silently gets a wrong value.

The lenient reading, readNumberText and with it readNumber for text, should take a single comma followed by digits as the decimal point, and U+2212 in front of a number as a minus. A comma whose digits run into another comma or a point keeps its present reading. The strict readers, readDecimalText and readIntegerText, must accept exactly what they accept today.

readNumberText does one thing to its text before handing it to juce's parser: it calls boundExponentDigits, which shortens overlong exponents. Everything else reaches getDoubleValue as it came. That parser reads a number from the front of the text and stops at the first character it cannot use, without telling the caller that it stopped early.

That is convenient for a label such as "3.5 dB", where the unit is simply ignored. It is harmful for "3,5 dB", because the comma ends the number just as the space would, and the result is 3. With ",5" nothing has been read when the comma arrives, so the result is 0. The user sees a plausible but wrong value, not a refusal.

The minus sign has the same problem at the other end of the number. U+2212 is what word processors and web pages often use for a negative value, and it looks almost the same as the ASCII hyphen. The parser does not know it, so "−6" reads as 0. On a gain control, 0 and -6 are both ordinary values, so nothing hints at the mistake.

ChannelStripCommon.cpp passes label.getText() to readNumberText, so this function sees text exactly as a person typed or pasted it. Fixing the reading there means the editor does not have to change, and any other caller that reads typed text gets the same treatment. readNumber is documented as sending text through readNumberText, so it follows along, and I want it to: two lenient readers that disagree about "3,5" would be a trap.

I do not want to put this into boundExponentDigits, although it already rewrites text. Its declared promise concerns exponents, and it scans every 'e' in the text, even in text that is not a number. The respelling needs the opposite approach: it must look only at the number at the front and leave the rest alone. A separate helper in the anonymous namespace, withPlainNumber, keeps the two jobs apart, and readNumberText runs it first.

A blanket replacement of commas by points would be shorter, but it is wrong for "1,234.5". That text would become "1.234.5" and read as 1.234, while today it reads as 1. Neither is what the user means, but I see no reason to exchange one wrong answer for another. So isDecimalComma requires at least one digit after the comma, and it refuses the comma when those digits run into a second comma or a point. "1,2,3" also keeps its present reading under this rule.

One ambiguity remains, and no rule can settle it from the text alone. "1,250" may mean one and a quarter or twelve hundred and fifty. Today it reads as 1, and with the new rule it reads as 1.25. I accept that, because a single comma followed by digits is the ordinary decimal form in many countries, and treating three digits specially would make "0,125" unreliable.

For the sign, withPlainNumber skips leading blanks with juce's own isWhitespace for char, then looks for the three UTF-8 bytes of U+2212, and otherwise steps past an ASCII sign. It respells the minus only if a number really follows: digits, a decimal comma, or a point with a digit after it. Without that condition "−inf" would become "-inf", which the parser may read as negative infinity, where the text gives 0 today. That would be a change nobody needs.

The order of the two replacements matters. Turning the comma into a point keeps the length, while replacing three bytes by one hyphen moves everything behind it. The comma position is found in the original bytes, so the comma has to be replaced first. When neither replacement applies, the helper returns the text itself, in the same way that boundExponentDigits returns its input when it has nothing to rewrite.

Take "−3,5 dB" as an example. Under the present lines boundExponentDigits finds no exponent, the parser meets U+2212 at once, and the result is 0. Under the new lines the sign is found at position 0, one digit follows, and the comma is followed by "5" and then a space, so it counts as decimal. The parser receives "-3.5 dB" and returns -3.5.

Take "1,5e99999" as a second example, since it involves both rewriting steps. Today the exponent is bounded, but the parser still stops at the comma and returns 1. With the new lines the text first becomes "1.5e99999", then boundExponentDigits turns it into "1.5e9999", and the result is infinite. That agrees with what the point spelling gives, and the declaration of readNumberText already says that the result may be infinite, so callers should be prepared for it.

The strict side must not move. The preferences and the saved state go through readDecimalText, whose declaration promises that the value it checks is the value later used. Text that it accepts contains neither a comma nor U+2212, so withPlainNumber returns such text untouched and the lenient reading of it does not change. The new helper needs to step past an optional ASCII sign, which boundExponentDigits and readDecimalText each do by hand. I would rather share that step as skipSign than write it once more. It accepts the same two characters and has its own bounds check, so those functions behave as before.

The comment at the top of the file should say that the lenient readers take these two spellings and the strict ones refuse them, because that is now a real difference between the two groups. The header describes readNumberText as reading what getDoubleValue reads, which still holds for all text without these spellings. A sentence about the comma and the minus belongs there too, but I leave the header alone here and note it as a follow-up.

A test should pin down "3,5" as 3.5, ",5" as 0.5, "-3,5 dB" as -3.5 and "1,5e3" as 1500, plus the U+2212 forms of 6, .5 and 3,5. It should also pin what stays: "3.5 dB" as 3.5, "5," as 5, "1,234.5" and "1,2,3" as 1, and U+2212 followed by "inf" as 0. Finally, it should check that readDecimalText still returns nothing for "3,5" and for "−6", so that nobody later extends the lenient spelling to saved data by accident.

@@ -4,6 +4,10 @@
  * readIntegerText accept only exact decimal or integer text and return nothing otherwise. The
  * strict readers move a shared cursor with skipDigits and cap the length at maximumNumberTextBytes
  * before scanning.
+ *
+ * The lenient readers also take a decimal comma ("3,5") and a typographic minus sign (U+2212) in
+ * the number at the front of the text: withPlainNumber respells both for juce's parser. The strict
+ * readers refuse them, since the plug-in itself never writes numbers that way.
  */
 #include "NumberText.h"
 
@@ -14,6 +18,9 @@
 {
 constexpr size_t maximumExponentDigits = 4;
 
+// U+2212 in UTF-8, the minus sign that word processors and web pages use.
+constexpr std::string_view typographicMinus = "\xe2\x88\x92";
+
 bool isDigit (char c)
 {
     return c >= '0' && c <= '9';
@@ -28,6 +35,73 @@
         ++at;
 
     return at - start;
+}
+
+// Steps past one '-' or '+', if there is one at `at`.
+void skipSign (std::string_view text, size_t& at)
+{
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+}
+
+// Whether the character at `at` is a comma that stands for the decimal point.
+bool isDecimalComma (std::string_view text, size_t at)
+{
+    if (at >= text.size() || text[at] != ',')
+        return false;
+
+    ++at;
+
+    // In "5," or "5, 6" the comma only ends the number.
+    if (skipDigits (text, at) == 0)
+        return false;
+
+    // A second separator, as in "1,234.5" or "1,2,3", means that the comma groups digits or
+    // separates a list.
+    return at == text.size() || (text[at] != ',' && text[at] != '.');
+}
+
+// The text with the number at its front spelled as juce's parser takes it: a decimal comma becomes
+// a point, and a typographic minus becomes '-'. Whatever follows the number stays as it is, and so
+// does text that does not start with a number.
+juce::String withPlainNumber (const juce::String& text)
+{
+    auto bytes = text.toStdString();
+    size_t at = 0;
+
+    // The parser skips blanks in front of the number, so they are skipped here too.
+    while (at < bytes.size() && juce::CharacterFunctions::isWhitespace (bytes[at]))
+        ++at;
+
+    const auto signAt = at;
+    const auto hasTypographicMinus
+        = bytes.compare (at, typographicMinus.size(), typographicMinus) == 0;
+
+    if (hasTypographicMinus)
+        at += typographicMinus.size();
+    else
+        skipSign (bytes, at);
+
+    const auto digits = skipDigits (bytes, at);
+    const auto hasDecimalComma = isDecimalComma (bytes, at);
+    const auto hasDecimalPoint
+        = at + 1 < bytes.size() && bytes[at] == '.' && isDigit (bytes[at + 1]);
+
+    // A minus with no number after it, as in U+2212 and "inf", is not respelled.
+    if (digits == 0 && ! hasDecimalComma && ! hasDecimalPoint)
+        return text;
+
+    if (! hasTypographicMinus && ! hasDecimalComma)
+        return text;
+
+    // The comma goes first: replacing the minus moves every byte after it.
+    if (hasDecimalComma)
+        bytes[at] = '.';
+
+    if (hasTypographicMinus)
+        bytes.replace (signAt, typographicMinus.size(), "-");
+
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 }
 } // namespace
 
@@ -44,8 +118,7 @@
             continue;
 
         auto start = i + 1;
-        if (start < bytes.size() && (bytes[start] == '+' || bytes[start] == '-'))
-            ++start;
+        skipSign (bytes, start);
 
         auto end = start;
         while (end < bytes.size() && isDigit (bytes[end]))
@@ -70,7 +143,9 @@
 
 double readNumberText (const juce::String& text)
 {
-    return boundExponentDigits (text).getDoubleValue();
+    // The parser stops at a comma and reads nothing after a typographic minus, so both are
+    // respelled before it sees the text: "3,5 dB" reads as 3.5, not as 3.
+    return boundExponentDigits (withPlainNumber (text)).getDoubleValue();
 }
 
 double readNumber (const juce::var& value)
@@ -85,8 +160,7 @@
 
     size_t at = 0;
 
-    if (text[at] == '-' || text[at] == '+')
-        ++at;
+    skipSign (text, at);
 
     auto digits = skipDigits (text, at);
 
@@ -103,8 +177,7 @@
     {
         ++at;
 
-        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-            ++at;
+        skipSign (text, at);
 
         // Leading exponent zeros are skipped, but the last digit is kept, so "1e0000" still has
         // one digit and "1e00012" counts two.
